When utf8_lossy or unicode_lower meets ill-formed UTF-8, it puts U+FFFD in the result and says nothing. A name that comes out garbled, or that a caller then skips, leaves no trace of which bytes were at fault. We want a short diagnostic on the standard log stream for a conversion that replaced something: which of the two functions it was, how many sequences it replaced, and where the first one stands with its bytes. The converted text must stay as it is, well-formed input must stay silent, and repeated conversions must not flood the log.

Both utf8_lossy and unicode_lower walk their input with decode_one. When it returns 0, they append the three bytes EF BF BD and move on by `bad`, the length of the ill-formed sequence. At that moment the function knows exactly where the fault is and how long it is, and then it drops both facts. The returned string only shows that something was replaced, because U+FFFD looks the same whatever bytes it stands for.

That loss matters to callers. The recent-replays watcher compares utf8_lossy(e.name) with e.name and silently passes over an entry when the two differ, and the zip import lowers entry names with unicode_lower. If a replay does not turn up, the first question is whether its name was valid UTF-8 and, if not, which byte broke it. A stray Latin-1 letter and a name cut off in the middle of a character point to quite different causes, and today nothing tells them apart.

I want the report made here and not in the callers. The offset and length exist only inside these two loops, so a caller would have to decode the text again to recover them. Returning the details would change the signatures in the header, and every caller would then have to handle something that most of them do not need. Writing to std::clog needs nothing but the standard library and leaves both signatures alone.

The loops should only collect, and the writing should happen once, after the loop. A small struct, Losses, counts the replacements and remembers the offset and length of the first one. A conversion with a hundred bad bytes then yields one line with the count instead of a hundred lines. The first position is the useful one, since later faults in the same text often have the same cause. For clean input the extra cost is a few zeroed integers and one comparison at the end.

Take the four bytes 61 E2 82 41 passed to utf8_lossy. E2 82 is the start of a three-byte character, and 41 cannot continue it, so today the result is "a", one U+FFFD and "A", with no other sign. With the report the result is the same, and std::clog receives "text: utf8_lossy replaced 1 ill-formed sequence(s) in 4 bytes, first at byte 1: E2 82, then 41". The offset counts from zero. The byte after the sequence is included because it is often what makes the sequence ill-formed.

The other case worth separating is a fault at the very end. For the three bytes 61 62 FF, unicode_lower gives "ab" and U+FFFD both now and afterwards, and the new line ends with "first at byte 2: FF, then end of text". The report must therefore check that a following byte exists before it reads one. I considered having decode_one name a reason for each failure, but the bytes and what follows them already show it, and the decoder can stay purely a decoder.

The watcher probably looks at the same folder repeatedly, so a single badly named file could produce the same line for as long as the program runs. I cap the output at 20 lines per process, shared by both functions, and the twentieth line says that no more will follow. The cost is that one persistent offender can use up the whole allowance and hide a later one. Remembering the texts already reported would avoid that, but it needs a growing set and a lock inside a text helper, which is too much for this purpose.

Conversions may run on several threads, so the counter is a std::atomic<int>. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start the output again. Each line is built as a complete std::string and sent with a single insertion, which makes it unlikely that two threads mix their text. I use std::clog because an insertion into std::cerr would also flush std::cout.

The line deliberately leaves out the text itself. The input may be a path or a whole script, and printing it would put private names into a log and send invalid bytes to a terminal. Hex digits for the first bad sequence and one following byte are pure ASCII and enough for a diagnosis. The price is that the line does not say which file was involved. path_text goes through utf8_lossy, so its reports carry that name. On Windows an unpaired surrogate in a path is already U+FFFD before it gets there, so it produces no line.

A test can swap the buffer of std::clog for a string stream and check the two example lines, together with the unchanged return values. It should also check that well-formed text such as "é" writes nothing, and that the bytes FF FE give a count of 2 with the first at byte 0. Because the cap belongs to the process, a test of the cap has to allow for lines that earlier tests in the same binary have used. The comment at the top of the file should mention the new output, since a reader would not expect a text helper to write to a stream.

@@ -4,11 +4,15 @@
  * maximal invalid subpart. unicode_lower decodes the same way and re-encodes each lowered value
  * through append_utf8. cp437_to_utf8 maps each high byte through a 128-entry table and
  * append_utf8. path_text is utf8_lossy applied to a path's UTF-8 form.
+ * A utf8_lossy or unicode_lower call that replaced anything writes one line about it to std::clog,
+ * up to kMaxLossLines lines per process.
  */
 #include "replays/text.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <iostream>
 
 #include "platform/lower_case.h"
 #include "platform/paths.h"
@@ -71,6 +75,59 @@
   return need + 1;
 }
 
+// The most lines report_losses writes in one process, so that a bad name read again and again
+// does not flood the log.
+constexpr int kMaxLossLines = 20;
+
+// The ill-formed sequences one conversion replaced: their number and the place of the first.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  std::size_t first_len = 0;
+
+  void add(std::size_t at, std::size_t len) {
+    if (count == 0) {
+      first_at = at;
+      first_len = len;
+    }
+    ++count;
+  }
+};
+
+void append_hex(std::string& out, char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(ch);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// Writes one line about the losses of a conversion of `s` by `where`; nothing when there were
+// none. Only the first bad bytes and the byte after them are shown, never the text itself.
+void report_losses(const char* where, std::string_view s, const Losses& losses) {
+  static std::atomic<int> lines{0};
+  if (losses.count == 0) return;
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (lines.load() >= kMaxLossLines) return;
+  const int before = lines.fetch_add(1);
+  if (before >= kMaxLossLines) return;
+  std::string line = std::string("text: ") + where + " replaced " + std::to_string(losses.count) +
+                     " ill-formed sequence(s) in " + std::to_string(s.size()) +
+                     " bytes, first at byte " + std::to_string(losses.first_at) + ":";
+  const std::size_t end = losses.first_at + losses.first_len;
+  for (std::size_t k = losses.first_at; k < end; ++k) {
+    line += ' ';
+    append_hex(line, s[k]);
+  }
+  line += ", then ";
+  if (end < s.size())
+    append_hex(line, s[end]);
+  else
+    line += "end of text";
+  if (before == kMaxLossLines - 1) line += " (no more such lines will follow)";
+  line += '\n';
+  std::clog << line;
+}
+
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -108,6 +165,7 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  Losses losses;
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -117,18 +175,21 @@
     std::size_t n = decode_one(bytes, i, c, bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
+      losses.add(i, bad);
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  report_losses("utf8_lossy", bytes, losses);
   return out;
 }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(platform::path_to_utf8(p)); }
 
 std::string unicode_lower(std::string_view text) {
+  Losses losses;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -138,6 +199,7 @@
     std::size_t n = decode_one(text, i, c, bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
+      losses.add(i, bad);
       i += bad;
       continue;
     }
@@ -155,6 +217,7 @@
     // handled above.
     append_utf8(out, platform::lower_case(c));
   }
+  report_losses("unicode_lower", text, losses);
   return out;
 }
 
